The frame drawing repeats the same bevelled outline three times, as twelve separate line calls with hand-counted offsets and lengths. Two of the bevel's inner lines run one pixel into the outer outline, so one corner pixel is right only because a later call paints over it. Changing the bevel or the groove means recounting every number. We want the outline's shape and its corner rule stated once, and the size checks and the drawing working from the same rectangle. The finished frame must stay identical pixel for pixel, and sizes must be accepted and refused as today.

gfx_draw_frame computes w and h, checks them, and then draws eight bevel lines, the face and four groove lines. Each line call after the first carries an offset and a correction to the length, such as w - 2, h - 4 or h - 11. Those numbers describe three nested one-pixel outlines: the outer bevel, the inner bevel one pixel in, and the groove five pixels in. Of this, the code says only that the groove lies five pixels in, and a reader has to work out the rest from the arithmetic.

The two bevel outlines are also not drawn by the same rule. In the outer one, the top row and the left column are complete, the bottom row starts one pixel to the right, and the right column stops one pixel short of the bottom. The inner one should follow that rule, but its left column has length h - 2 instead of h - 3, and its bottom row has length w - 2 instead of w - 3. Each line therefore reaches one pixel into the outer outline. The comment about order mattering at the corners covers for this.

A 13 by 13 frame from (20, 30) to (32, 42) shows the effect. At present the inner left column starts at (21, 32) with length 11, so it paints (21, 42) with FRAME_LIT, and the outer bottom row repaints that pixel with FRAME_SHADED afterwards. The inner bottom row starts at (22, 41) with length 11 and reaches (32, 41), which the outer right column then paints again in the same colour. The result is correct, but the first of these pixels depends on the order of the calls.

I want one helper, draw_ring, that takes a rectangle and two colours and draws the four sides by the outer outline's rule. Under that rule each pixel of the ring belongs to exactly one side, so the order of the four calls stops mattering. For the same 13 by 13 frame, the inner ring runs from (21, 31) to (31, 41). Its left column covers y 32 to 41 and its bottom row covers x 22 to 31. The pixels (21, 42) and (32, 41) are left to the outer ring, which gives them FRAME_SHADED as before.

The groove already obeys the same rule with the colours exchanged, so it needs no special case. In the 13 by 13 frame it is the 3 by 3 ring from (25, 35) to (27, 37), with line lengths 3, 2, 2 and 1. These equal the present w - 10, h - 11, w - 11 and h - 12. The shortest line is still one pixel long, so MIN_SIZE and its comment remain right. At 320 by 200 the groove's top line is 310 pixels long and its right line 188, again the same as now.

To pass nested rectangles around, I add a small Rect with width, height and inset to the anonymous namespace. It keeps its edges as int, as the present arithmetic does, and the existing coordinate and length helpers narrow the values only when a primitive is called. I considered a table of offsets and lengths for the twelve lines, but that would only move the hand-counted numbers elsewhere. gfx_box_outline does not fit either, because it takes a single colour and the outline needs two.

check_size then takes the rectangle instead of a separate width and height, so the inclusive-corner calculation exists once instead of being written out in both gfx_draw_frame and gfx_open_window. The comparisons, their order and the limits passed in do not change. A rectangle from (0, 0) to (319, 199) still gives FRAME_OK as a frame and FRAME_BAD_WIDTH as a window. The public signatures stay too, so the quit dialog's call needs no attention.

A test should pin down the pixels rather than the calls. The smallest frame is the most useful case, because the corners and the groove lie closest together there. The lit top-right and bottom-left corners of each bevel ring are worth checking, and so are (21, 42) and (32, 41) in the example, which must be FRAME_SHADED. The groove's corners need the opposite colours. The full-screen frame covers the other end of the range.

@@ -7,11 +7,24 @@
 // 13 is the smallest size in which every line of the groove is at least one pixel long.
 constexpr int MIN_SIZE = 13;
 
-std::int16_t check_size(int width, int height, int max_width, int max_height) {
-    if (width < MIN_SIZE || width > max_width) {
+// A rectangle of screen pixels, both corners inclusive.
+struct Rect {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    // The rectangle that lies n pixels further in on every side.
+    Rect inset(int n) const { return {x1 + n, y1 + n, x2 - n, y2 - n}; }
+};
+
+std::int16_t check_size(const Rect& r, int max_width, int max_height) {
+    if (r.width() < MIN_SIZE || r.width() > max_width) {
         return FRAME_BAD_WIDTH;
     }
-    if (height < MIN_SIZE || height > max_height) {
+    if (r.height() < MIN_SIZE || r.height() > max_height) {
         return FRAME_BAD_HEIGHT;
     }
     return FRAME_OK;
@@ -21,29 +34,28 @@
 
 std::int16_t coordinate(int n) { return static_cast<std::int16_t>(n); }
 
+// The one-pixel border of r in two colours. The top row and left column run to the far corners; the bottom
+// row and right column take the rest, so each pixel is drawn once and the order of the lines is free.
+void draw_ring(const Rect& r, std::uint16_t top_left, std::uint16_t bottom_right) {
+    gfx_hline(coordinate(r.x1), coordinate(r.y1), length(r.width()), top_left);
+    gfx_vline(coordinate(r.x1), coordinate(r.y1 + 1), length(r.height() - 1), top_left);
+    gfx_hline(coordinate(r.x1 + 1), coordinate(r.y2), length(r.width() - 1), bottom_right);
+    gfx_vline(coordinate(r.x2), coordinate(r.y1 + 1), length(r.height() - 2), bottom_right);
+}
+
 }  // namespace
 
 std::int16_t gfx_draw_frame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    const int w = x2 - x1 + 1;
-    const int h = y2 - y1 + 1;
-    if (const std::int16_t refusal = check_size(w, h, SCREEN_WIDTH, SCREEN_HEIGHT); refusal != FRAME_OK) {
+    const Rect frame{x1, y1, x2, y2};
+    if (const std::int16_t refusal = check_size(frame, SCREEN_WIDTH, SCREEN_HEIGHT); refusal != FRAME_OK) {
         return refusal;
     }
-    // The order matters at the corners: the outer top row and left column run to the far corners, lit.
-    gfx_hline(x1, y1, length(w), FRAME_LIT);
-    gfx_hline(coordinate(x1 + 1), coordinate(y1 + 1), length(w - 2), FRAME_LIT);
-    gfx_vline(x1, coordinate(y1 + 1), length(h - 1), FRAME_LIT);
-    gfx_vline(coordinate(x1 + 1), coordinate(y1 + 2), length(h - 2), FRAME_LIT);
-    gfx_hline(coordinate(x1 + 1), y2, length(w - 1), FRAME_SHADED);
-    gfx_hline(coordinate(x1 + 2), coordinate(y2 - 1), length(w - 2), FRAME_SHADED);
-    gfx_vline(x2, coordinate(y1 + 1), length(h - 2), FRAME_SHADED);
-    gfx_vline(coordinate(x2 - 1), coordinate(y1 + 2), length(h - 4), FRAME_SHADED);
+    // The bevel, two pixels wide: lit at top and left, dark at bottom and right, so the panel looks raised.
+    draw_ring(frame, FRAME_LIT, FRAME_SHADED);
+    draw_ring(frame.inset(1), FRAME_LIT, FRAME_SHADED);
     gfx_fill_box(coordinate(x1 + 2), coordinate(y1 + 2), coordinate(x2 - 2), coordinate(y2 - 2), FRAME_FACE);
     // The groove, five pixels in: dark at top and left, lit at bottom and right, so it looks cut in.
-    gfx_hline(coordinate(x1 + 5), coordinate(y1 + 5), length(w - 10), FRAME_SHADED);
-    gfx_vline(coordinate(x1 + 5), coordinate(y1 + 6), length(h - 11), FRAME_SHADED);
-    gfx_hline(coordinate(x1 + 6), coordinate(y2 - 5), length(w - 11), FRAME_LIT);
-    gfx_vline(coordinate(x2 - 5), coordinate(y1 + 6), length(h - 12), FRAME_LIT);
+    draw_ring(frame.inset(5), FRAME_SHADED, FRAME_LIT);
     return FRAME_OK;
 }
 
@@ -51,7 +63,7 @@
     window.x = x1;
     window.y = y1;
     // A window may not cover the whole screen: 320 and 200 are refused here.
-    if (const std::int16_t refusal = check_size(x2 - x1 + 1, y2 - y1 + 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    if (const std::int16_t refusal = check_size(Rect{x1, y1, x2, y2}, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         refusal != FRAME_OK) {
         return refusal;
     }
